When a math font's property list is absent, empty, malformed or has the wrong root type, loading the font fails with the complaint about an invalid math table version. That complaint names neither the file nor the real cause, so a broken installation looks like a version mismatch.

A load should instead fail with an MTFontException that names the .plist file and says what is wrong with it, worded like the existing font file errors. A read that breaks off partway, in either file, should be reported as unreadable too. Existing font file messages keep their wording, and a later load must still retry.

The two resources of a font are treated very differently when something is wrong with them. loadFace checks each step: an empty path gives "Missing font resource: %1", and a failed open or a null face gives "Unreadable font resource: %1 (%2)" with the file name and a detail. loadMathTable checks only the end result, and it tells nobody. It passes the path straight to readPropertyList, and if ok is false or the value is not a QVariantMap, it returns the empty resource.mathTable.

The comment above that return explains the intent: an unread table is empty, and the version check of the math table rejects it. So the failure does surface as an MTFontException, but with the reason "Invalid version of math table plist: %@". That reason is accurate for a list of another version. For a list that was never read it is misleading, because no version was ever seen.

The distinction matters to whoever reads the message. MTFontManager joins a list of problems into one text together with the font folder, and those problems are probably the reasons of these exceptions. A line that names the absent file can be acted on at once, whereas a line about a version sends the reader to compare font releases.

Take a font called demo-math whose demo-math.otf is fine and whose demo-math.plist is absent. Today pathForResource returns an empty path, readPropertyList leaves ok false, the map stays empty, and initFontWithName ends in the version complaint, probably with nothing after the colon. With the change, the load stops in loadMathTable with "Missing font resource: demo-math.plist".

As a second example, let demo-math.plist be a well-formed property list whose root is an array. The present condition fails on typeId, the empty map is returned, and the same version complaint follows. The new reason is "Unreadable font resource: demo-math.plist (the root is not a dictionary)". A file of zero bytes gives the same prefix with "the file is empty", and text that does not parse gives "not a property list".

I want the property list to use the same two message forms as the font file, so the lookup, the open and the read belong in one function. readResource takes the name and the type, and throws either the missing or the unreadable reason. loadFace calls it with "otf" and loadMathTable with "plist". Keeping a second copy of those checks inside loadMathTable would work as well, but the two wordings could then drift apart.

The smaller alternative is to keep readPropertyList and throw one general reason when ok is false. However, its contract folds a missing file and a malformed one into the same result, so I could not tell a permission problem from bad XML. Reading the bytes first and handing them to propertyListFromData separates those cases. I expect readPropertyList to do the same parse on the file's contents internally, and that is worth a quick check, because a good list has to produce the same map as before.

Another option is to improve the version check itself so that it recognises an empty table. I leave that alone, since the math table is also built from whatever map a font holds, and it knows nothing about files. The place that knows the file name is the loader, and that is where the reason can be complete. A list that is read properly but carries the wrong version still goes on to that check.

One valid case must not be confused with a failure: a property list whose root is an empty dictionary. It parses and has the right type, so I treat it as read, set mathTableRead, and let the version check reject it as it does now. The comment before the return has to say this, because the old sentence about an unread table is no longer true: an unread table does not reach that line any more.

Retrying is a property of the present code that I want to keep. The flag is set only after a good read, so a list that has been repaired is found at the next load. In the new form readResource and parseMathTable both throw before anything is assigned, which leaves mathTable empty and mathTableRead false. The face has already been stored by then, so the next attempt needs only the list, and I note that at the call in initFontWithName.

Reading has one further gap. QFile::readAll returns the bytes it obtained even if the device reports an error partway, and loadFace hands them to fromData without looking. For a property list, a truncated read would appear as malformed XML and blame the contents. I therefore check input.error() after the read and report errorString(). Because the function is shared, a font file whose read breaks off now also fails with the device's error and is never passed to the parser.

Apart from that, the font side keeps its texts. An absent font still gives "Missing font resource: demo-math.otf", and a failed open still puts errorString() in the parentheses. Bytes that fromData refuses still carry its own error. I apply the empty-file wording only to the property list, so an empty font file continues to be described by fromData.

Callers need no adjustment. The exception type is still MTFontException, and it still leaves initFontWithName, just one step earlier, before the math table is built. What changes for them is the reason text in the property list failures, and code that compares that text with the version complaint for an absent list would notice. I consider that the purpose of the change, and a wrong version is still the job of the version check.

Tests should pin down the reason for each failure: an absent list, an empty file, malformed XML, and an array at the root, each next to a usable font file. One more should load a font with a bad list, repair the list, and load the name again in the same process, expecting success. A list with an empty root dictionary should still end in the version complaint, and the missing font text should be compared exactly. These cases need a writable resources folder, so the fixture probably has to place its own files there.

@@ -4,12 +4,16 @@
  * name, so a repeated load needs no file. A font is filled in a fixed order: face, sized font, raw
  * table, then the math table, whose constructor reads the earlier fields back through the font
  * pointer. Copies take these shared pieces from their source font.
+ *
+ * A resource that is missing or cannot be used ends the load with an MTFontException that names the
+ * file. Nothing is kept of it, so a later load of the name tries the file again.
  */
 #include "math/MTFont.h"
 
 #include "math/GlyphResources.h"
 #include "math/MTFontException.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
@@ -29,6 +33,51 @@
     return resources;
 }
 
+// The file name of a resource, as the error reasons give it.
+QString resourceFile(const QString &name, const QString &type)
+{
+    return name + QLatin1Char('.') + type;
+}
+
+// The error for a resource that is there but cannot be used; `detail` tells why.
+MTFontException unreadableResource(const QString &file, const QString &detail)
+{
+    return MTFontException(QStringLiteral("Unreadable font resource: %1 (%2)").arg(file, detail));
+}
+
+// The bytes of the resource "<name>.<type>". Throws when the file is missing, cannot be opened or
+// cannot be read to its end.
+QByteArray readResource(const QString &name, const QString &type)
+{
+    const QString file = resourceFile(name, type);
+    const QString path = GlyphResources::pathForResource(name, type);
+    if (path.isEmpty())
+        throw MTFontException(QStringLiteral("Missing font resource: %1").arg(file));
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        throw unreadableResource(file, input.errorString());
+    QByteArray bytes = input.readAll();
+    // readAll returns what it got before an error, which a parser would take for a damaged file.
+    if (input.error() != QFileDevice::NoError)
+        throw unreadableResource(file, input.errorString());
+    return bytes;
+}
+
+// The root dictionary of a property list. Its version is left to the math table to check; here it
+// only has to be a dictionary. `file` is the name for the error reasons.
+QVariantMap parseMathTable(const QByteArray &bytes, const QString &file)
+{
+    if (bytes.isEmpty())
+        throw unreadableResource(file, QStringLiteral("the file is empty"));
+    bool ok = false;
+    const QVariant table = GlyphResources::propertyListFromData(bytes, &ok);
+    if (!ok)
+        throw unreadableResource(file, QStringLiteral("not a property list"));
+    if (table.typeId() != QMetaType::QVariantMap)
+        throw unreadableResource(file, QStringLiteral("the root is not a dictionary"));
+    return table.toMap();
+}
+
 std::shared_ptr<GlyphFace> loadFace(const QString &name)
 {
     // Subscripting creates an empty entry. A failed load leaves its face null, so the next request
@@ -36,17 +85,12 @@
     FontResource &resource = fontResources()[name];
     if (resource.face)
         return resource.face;
-    const QString file = name + QStringLiteral(".otf");
-    const QString path = GlyphResources::pathForResource(name, QStringLiteral("otf"));
-    if (path.isEmpty())
-        throw MTFontException(QStringLiteral("Missing font resource: %1").arg(file));
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly))
-        throw MTFontException(QStringLiteral("Unreadable font resource: %1 (%2)").arg(file, input.errorString()));
+    const QString type = QStringLiteral("otf");
+    const QByteArray bytes = readResource(name, type);
     QString error;
-    resource.face = GlyphFace::fromData(input.readAll(), &error);
+    resource.face = GlyphFace::fromData(bytes, &error);
     if (!resource.face)
-        throw MTFontException(QStringLiteral("Unreadable font resource: %1 (%2)").arg(file, error));
+        throw unreadableResource(resourceFile(name, type), error);
     return resource.face;
 }
 
@@ -54,17 +98,13 @@
 {
     FontResource &resource = fontResources()[name];
     if (!resource.mathTableRead) {
-        bool ok = false;
-        const QVariant table =
-            GlyphResources::readPropertyList(GlyphResources::pathForResource(name, QStringLiteral("plist")), &ok);
-        // The flag is set only after a good read, so a missing or malformed list is looked for
-        // again at the next load.
-        if (ok && table.typeId() == QMetaType::QVariantMap) {
-            resource.mathTable = table.toMap();
-            resource.mathTableRead = true;
-        }
+        const QString type = QStringLiteral("plist");
+        // Reading and parsing throw before anything is stored, so a missing or malformed list is
+        // looked for again at the next load.
+        resource.mathTable = parseMathTable(readResource(name, type), resourceFile(name, type));
+        resource.mathTableRead = true;
     }
-    // An unread table is empty: the version check of the math table rejects it.
+    // An empty dictionary counts as read: the version check of the math table rejects it.
     return resource.mathTable;
 }
 
@@ -86,6 +126,7 @@
     font->m_name = name;
     font->m_defaultCGFont = loadFace(name);
     font->m_ctFont = GlyphFont(font->m_defaultCGFont, size);
+    // If this throws, the face stays cached and the next load of the name reads only the list.
     font->m_rawMathTable = loadMathTable(name);
     // The glyph-keyed tables of an earlier load of this name serve again.
     FontResource &resource = fontResources()[name];
